When an x86 processor gives no usable brand string, processorName() says only "unknown processor", so a benchmark report cannot show which machine it came from. The fallback should still begin with those words but also give the CPUID vendor, family, model and stepping where available.

processorName() trims the spaces from the brand string and returns it if any characters are left. Otherwise it falls through to a bare "unknown processor". That is the one case where a reader needs help, because the benchmarks print this string at the head of their reports. Two such machines, for instance virtual machines whose brand string is blank, produce identical processor names in those headers even when their processors differ. The processor can still identify itself in other ways: CPUID leaf 0 carries the vendor, and EAX of leaf 1 carries the family, model and stepping.

I want to append these details to the existing words instead of replacing them, so that anything looking for "unknown processor" at the start still finds it. Printing the raw leaf 1 value would be shorter, but people look processors up by family and model, so I decode it. The extended model bits count for base families 6 and 15, and the extended family is added only for base family 15. The vendor registers have to be read in the order EBX, EDX, ECX. The helper belongs beside avxUsable(), inside the section that has CPUID, and processorName() then needs an #else so that other architectures keep the plain text.

Take a blank brand string and a leaf 1 value of 0x906ea. Today the result is "unknown processor"; afterwards the parentheses that follow those words hold the vendor and "family 6, model 158, stepping 10". With 0x800f11 the numbers become family 23, model 1, stepping 1. A processor with a usable brand string still returns it trimmed, as now.

If leaf 0 reports a highest leaf of 0, there is no leaf 1 to read, so the helper returns an empty string and the text stays as it is today. The vendor goes into a zero-terminated buffer, so a zero byte in it shortens the vendor without cutting off the numbers when a caller prints through c_str(). A test on ordinary hardware can hardly reach the fallback, so it can only pin down that the name is not empty. The decoding has to be checked against known values such as the two above.

@@ -52,6 +52,26 @@
         return false;
     return (savedState() & 0x6) == 0x6;
 }
+
+// What still tells a processor without a brand string: its vendor (leaf 0)
+// and its family, model and stepping (leaf 1); empty without leaf 1.
+std::string vendorAndModel() {
+    const CpuidResult zero = cpuid(0, 0);
+    if (zero.a < 1)
+        return "";
+    char vendor[13] = {};
+    const unsigned parts[3] = {zero.b, zero.d, zero.c};
+    for (unsigned p = 0; p < 3; ++p)
+        for (unsigned byte = 0; byte < 4; ++byte)
+            vendor[4 * p + byte] = static_cast<char>((parts[p] >> (8 * byte)) & 0xff);
+    const unsigned signature = cpuid(1, 0).a;
+    const unsigned base = (signature >> 8) & 0xf;
+    const unsigned family = base == 15 ? base + ((signature >> 20) & 0xff) : base;
+    const unsigned high = base == 6 || base == 15 ? (signature >> 16) & 0xf : 0;
+    const unsigned model = (high << 4) | ((signature >> 4) & 0xf);
+    return " (" + std::string(vendor) + ", family " + std::to_string(family) + ", model " +
+           std::to_string(model) + ", stepping " + std::to_string(signature & 0xf) + ")";
+}
 #endif
 
 } // namespace
@@ -93,6 +113,8 @@
         if (first != std::string::npos)
             return name.substr(first, last - first + 1);
     }
+    return "unknown processor" + vendorAndModel();
+#else
+    return "unknown processor";
 #endif
-    return "unknown processor";
 }
